The lookup tests in the file kinds test state many of their expected results as bare numbers. An extension row ends in 0, 1, 2 or 3 for the S-record width, and a kind word row holds 0, 1, 2 or -1. The width numbers mislead, because 1 means two address bytes, not one. A reader has to look up each code before judging whether a row is right. Please make these rows say what they expect in words. The tests must stay as strict as now, including on the numeric values of the three kinds.

The rows for extensions hold an extension, a `FileKind` and an `SRecordWidth`. The kind is written by name, but the width is a bare digit. Someone reading `{".S19", FileKind::SRecord, 1}` has to know what 1 stands for, and the obvious guess, one byte, is wrong. The header of the S-record code defines 1 as two address bytes, 2 as three and 3 as four, while 0 leaves the width to be chosen at save time.

The kind word rows have the same weakness in a different place. They pair a word with an `int`, so `{"HEX", 1}` and `{"Mot", 2}` can only be checked by someone who remembers the order of `FileKind`. The value -1 means that the word names no kind, and the row does not say so either. The test that follows them already writes `static_cast<int>(FileKind::Binary)` and its two siblings in full, each of them twice, so the same three values appear in two spellings close together.

None of this makes a test wrong today. The cost falls on whoever adds an extension or a word, or whoever has to decide whether a failing row or the lookup is at fault. An expected value in a table should be readable without opening two headers, and here the offset between the code and the byte count makes a slip quite easy.

For the widths I want four constants of type `SRecordWidth`, namely `kNoFixedWidth`, `kTwoAddressBytes`, `kThreeAddressBytes` and `kFourAddressBytes`, with the literal values 0, 1, 2 and 3. Keeping the literals in the definitions matters, because the codes themselves are part of what the table pins. A short comment says that the type is a code and not a byte count, since that is the trap. I could instead have the table state the number of bytes and convert it before comparing, but then the test would contain arithmetic that can be wrong in its own right.

The name for 0 needs some care. In the rows for `.S`, `.SR`, `.S68` and `.MOT` it means that the extension leaves the width open. In the Intel HEX and binary rows a width has no use at all, yet the row still expects 0. `kNoFixedWidth` is true of both groups, whereas a name such as automatic width would read oddly beside `FileKind::Binary`. I therefore use it in all the rows that have 0 now, so that the column is uniform and no digit remains in it.

Turning `SRecordWidth` into an enum would be the more thorough cure, but it is an alias for `uint8_t` that the program's S-record code shares, and the readability of a test table does not justify changing that type. Constants local to the test give the same readability and touch nothing else. They are `constexpr` and have the alias type, so they initialise the `width` field without any narrowing.

For the kinds, `lookup_kind_word` returns an `int`, so the expected value has to be an `int` as well. I define `kBinaryKind`, `kIntelHexKind` and `kSRecordKind` by casting the enumerators once, and `kNoKind` as -1. Writing the cast in every row would be explicit too, but the rows would become long and the cast would drown the word being tested. The pair type of the table can stay, because the loop already gives its two members the names `word` and `kind`.

This step has one catch. The present literals do more than they seem to, since they fix the numbers 0, 1 and 2 independently of the enum. Once the expected values are derived from `FileKind`, swapping `IntelHex` and `SRecord` in the enum and in the tables together would move both sides of each comparison in the kind word rows at once. Those rows would then accept a renumbering that they reject today.

The word "hex" shows this. At present its row expects 1, and the lookup has to return 1. If the enum and the tables were both swapped, the lookup would return 2 and the present row would fail. With `kIntelHexKind` alone, the row would expect 2 and pass. To keep the strictness I add three checks at the start of `DisplayNamesFollowTheKinds`: `kBinaryKind` is 0, `kIntelHexKind` is 1 and `kSRecordKind` is 2. In the swapped case the second check compares 2 with 1 and fails. The numbers are then stated once, in the test whose purpose is the order of the kinds.

The extension rows need no such guard, because their constants are literals. For ".S19" the row expects `FileKind::SRecord` and 1 today, and afterwards it expects `FileKind::SRecord` and `kTwoAddressBytes`, which is also 1. For ".s37" the expected width stays 3 and reads as `kFourAddressBytes`. A wrong width in the table of the program would be caught exactly as before.

The comment above `DisplayNamesFollowTheKinds` says that reordering either the tables or the enum would fail there. That stays true, but it does not explain why plain numbers open the test. I extend it to cover reordering both together, so that nobody later removes the three number checks as redundant. The indices 0 to 3 into `kind_keyword_table` stay as digits, because there they are positions in the table, and the test is meant to tie those positions to the kinds.

The set of inputs does not change: each extension and each word keeps its row, with the same expected value, and the final check that `kind_keyword_table[3]` is empty stays too. Since every constant equals the number it replaces, the tests should pass with the program as it stands. What they should pin down is also what they pin down now, namely the widths 0 to 3, the kinds 0 to 2, and -1 for a word that names none.

@@ -103,6 +103,13 @@
   EXPECT_EQ(parts.extension, ext.substr(0, 255));
 }
 
+// SRecordWidth is a code, not a count of bytes: 1, 2 and 3 stand for two, three and four address
+// bytes. An extension that fixes no width has the code 0, and so have the rows of other kinds.
+constexpr SRecordWidth kNoFixedWidth = 0;
+constexpr SRecordWidth kTwoAddressBytes = 1;
+constexpr SRecordWidth kThreeAddressBytes = 2;
+constexpr SRecordWidth kFourAddressBytes = 3;
+
 struct ExtensionCase {
   const char* extension;
   FileKind kind;
@@ -113,29 +120,29 @@
 // the final row. ".BIN" has no row of its own and gets its binary kind in the same way.
 TEST(LookupExtension, FindsTheRowOfTheExtension) {
   const ExtensionCase cases[] = {
-      {".HEX", FileKind::IntelHex, 0},
-      {".hex", FileKind::IntelHex, 0},
-      {".Hex", FileKind::IntelHex, 0},
-      {".S", FileKind::SRecord, 0},
-      {".s", FileKind::SRecord, 0},
-      {".SR", FileKind::SRecord, 0},
-      {".S68", FileKind::SRecord, 0},
-      {".MOT", FileKind::SRecord, 0},
-      {".mot", FileKind::SRecord, 0},
-      {".S19", FileKind::SRecord, 1},
-      {".s19", FileKind::SRecord, 1},
-      {".S28", FileKind::SRecord, 2},
-      {".s37", FileKind::SRecord, 3},
+      {".HEX", FileKind::IntelHex, kNoFixedWidth},
+      {".hex", FileKind::IntelHex, kNoFixedWidth},
+      {".Hex", FileKind::IntelHex, kNoFixedWidth},
+      {".S", FileKind::SRecord, kNoFixedWidth},
+      {".s", FileKind::SRecord, kNoFixedWidth},
+      {".SR", FileKind::SRecord, kNoFixedWidth},
+      {".S68", FileKind::SRecord, kNoFixedWidth},
+      {".MOT", FileKind::SRecord, kNoFixedWidth},
+      {".mot", FileKind::SRecord, kNoFixedWidth},
+      {".S19", FileKind::SRecord, kTwoAddressBytes},
+      {".s19", FileKind::SRecord, kTwoAddressBytes},
+      {".S28", FileKind::SRecord, kThreeAddressBytes},
+      {".s37", FileKind::SRecord, kFourAddressBytes},
       // Anything else is binary.
-      {".S1", FileKind::Binary, 0},
-      {".HEXX", FileKind::Binary, 0},
-      {".HE", FileKind::Binary, 0},
-      {"HEX", FileKind::Binary, 0},
-      {".BIN", FileKind::Binary, 0},
-      {".TXT", FileKind::Binary, 0},
-      {".", FileKind::Binary, 0},
-      {"", FileKind::Binary, 0},
-      {".S\xB9\xB9", FileKind::Binary, 0},  // bytes above 7F are never folded
+      {".S1", FileKind::Binary, kNoFixedWidth},
+      {".HEXX", FileKind::Binary, kNoFixedWidth},
+      {".HE", FileKind::Binary, kNoFixedWidth},
+      {"HEX", FileKind::Binary, kNoFixedWidth},
+      {".BIN", FileKind::Binary, kNoFixedWidth},
+      {".TXT", FileKind::Binary, kNoFixedWidth},
+      {".", FileKind::Binary, kNoFixedWidth},
+      {"", FileKind::Binary, kNoFixedWidth},
+      {".S\xB9\xB9", FileKind::Binary, kNoFixedWidth},  // bytes above 7F are never folded
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -145,12 +152,20 @@
   }
 }
 
+// lookup_kind_word returns an int, so the kinds that the tests expect of it are ints too.
+constexpr int kBinaryKind = static_cast<int>(FileKind::Binary);
+constexpr int kIntelHexKind = static_cast<int>(FileKind::IntelHex);
+constexpr int kSRecordKind = static_cast<int>(FileKind::SRecord);
+constexpr int kNoKind = -1;
+
 // The empty word gives -1 although the table ends with an empty string, because the loop stops at
 // that entry before comparing it. "S19" is an extension without its dot, not a kind word.
 TEST(KindWord, MatchesTheWholeWordInEitherCase) {
   const std::pair<const char*, int> cases[] = {
-      {"BIN", 0},  {"bin", 0},   {"HEX", 1}, {"hex", 1}, {"Mot", 2},   {"mOT", 2},
-      {"S19", -1}, {"HEXX", -1}, {"HE", -1}, {"", -1},   {"SREC", -1},
+      {"BIN", kBinaryKind},   {"bin", kBinaryKind},  {"HEX", kIntelHexKind},
+      {"hex", kIntelHexKind}, {"Mot", kSRecordKind}, {"mOT", kSRecordKind},
+      {"S19", kNoKind},       {"HEXX", kNoKind},     {"HE", kNoKind},
+      {"", kNoKind},          {"SREC", kNoKind},
   };
   for (const auto& [word, kind] : cases) {
     SCOPED_TRACE(word);
@@ -159,14 +174,18 @@
 }
 
 // lookup_kind_word returns a bare index, so it agrees with FileKind only while the tables keep the
-// order of the enum. Reordering either one would fail here.
+// order of the enum. Reordering either one would fail here. Reordering both together would fail
+// too, because the first three checks fix the number of each kind.
 TEST(KindWord, DisplayNamesFollowTheKinds) {
-  EXPECT_STREQ(kind_names[static_cast<int>(FileKind::Binary)], "Binary data");
-  EXPECT_STREQ(kind_names[static_cast<int>(FileKind::IntelHex)], "HEX data");
-  EXPECT_STREQ(kind_names[static_cast<int>(FileKind::SRecord)], "S record data");
-  EXPECT_EQ(lookup_kind_word(kind_keyword_table[0]), static_cast<int>(FileKind::Binary));
-  EXPECT_EQ(lookup_kind_word(kind_keyword_table[1]), static_cast<int>(FileKind::IntelHex));
-  EXPECT_EQ(lookup_kind_word(kind_keyword_table[2]), static_cast<int>(FileKind::SRecord));
+  EXPECT_EQ(kBinaryKind, 0);
+  EXPECT_EQ(kIntelHexKind, 1);
+  EXPECT_EQ(kSRecordKind, 2);
+  EXPECT_STREQ(kind_names[kBinaryKind], "Binary data");
+  EXPECT_STREQ(kind_names[kIntelHexKind], "HEX data");
+  EXPECT_STREQ(kind_names[kSRecordKind], "S record data");
+  EXPECT_EQ(lookup_kind_word(kind_keyword_table[0]), kBinaryKind);
+  EXPECT_EQ(lookup_kind_word(kind_keyword_table[1]), kIntelHexKind);
+  EXPECT_EQ(lookup_kind_word(kind_keyword_table[2]), kSRecordKind);
   EXPECT_STREQ(kind_keyword_table[3], "");
 }
 
